zrcfg_dencryp_string only copes with base64 that stands in one unbroken run. Text that arrives folded into lines, as in mails or the body of a PEM file, decodes to garbage: a line break is treated as a bad digit, shifts the digits behind it, and even a single trailing newline appends stray bytes to the output. Please let the decoder pass over carriage returns, line feeds, blanks and tabs wherever they stand, so that folded text gives the same bytes and the same count as unfolded text. Text without such characters must decode as it does today.

The decoder takes its input in fixed steps. It measures up to four characters with strnlen, copies them into group, moves in forward by the same amount and hands group to decode_group. Nothing looks at what those characters are before they fill a place in the group. A line feed therefore takes up one of the four places, exactly as a digit would.

digit_value then looks the line feed up in g_base64_char, does not find it and returns kNotInAlphabet, which is 0xFF. The comment on decode_group says that bad characters enter with all bits set, so the line feed contributes ones to the output. That is only half of the damage, because each digit behind the line feed now sits one place too late, and every later group is cut at the wrong position.

Take "QUJD\nREVG", which is "ABC" and "DEF" with a line break between them. Today the first group gives 41 42 43 in hexadecimal, as it should. The second group is the line feed with "REV" and gives FD 11 15, and the third is "G" with three zero bytes and gives 1B FF FF. The call returns 9 where 6 is right. With folding passed over, the second group is "REVG", the output is "ABCDEF" and the return value is 6.

The milder input "QUJD\n" is probably the more common one, since many tools end their output with a newline. After the first group, *in is the line feed and not the terminator, so the loop runs once more on a group that holds the line feed and three zero bytes. All four places count as bad, which appends three bytes of FF and returns 6. The right answer is 3 bytes, so the end test has to ask whether a meaningful character is left, not whether any character is left.

The library's public header says that configuration values cannot hold a line feed, so stored values are unlikely to run into this. The need lies with text that a client obtains elsewhere, such as a certificate body, and passes straight to this call. Such a client can strip the text first, but then it needs a second buffer for something that the decoder can do as it reads.

I see three places where the skipping could go. Making digit_value return a special value for a line feed does not work by itself, because by then the character has already used up a place in the group. Stripping the whole text into a temporary buffer works, but it brings an allocation and a new way to fail into a function that has neither. The step that fills the group is the right place, so I move it into its own function, read_group, which collects characters until it has four or the text ends.

The moment at which read_group skips matters. I skip folding before each character and not after it, so that nothing behind the fourth character is read until another group is wanted. The present loop behaves the same way: once ended is true, it does not look at *in again. If I skipped eagerly after the last character, the decoder would read one character past a final padded group, which a caller with a tightly sized buffer might not expect. It also means that the loop simply asks for a group and stops when read_group returns 0.

The set of skipped characters is carriage return, line feed, blank and tab. The first two cover both kinds of line ending, and the other two cover indented continuation lines and trailing blanks. I keep the set in one constant, kFolding, and let strspn do the skipping; strspn stops at the terminator, because the terminator is not part of the set. All other characters outside the alphabet still reach digit_value and still count as all bits set. Being stricter about them would be a different change with different results for existing input.

Text without folding keeps its results. read_group clears the group first and then fills it, so a short last group still has zero bytes behind its characters, and taken has the same value that strnlen gives today. The condition for ended stays the same in substance: it compares taken with kGroupChars, which is 4, where it used sizeof group before. An empty text yields a taken of 0 at once and returns 0, as it does now. The check against outSize inside the copying loop is untouched, so a full output buffer still ends the call with the number of bytes written.

Padding needs some care, because a line break may fall inside it. For "QQ=\n=" the group becomes "QQ==" and gives the one byte "A". A text of nothing but line breaks returns 0 and writes nothing, where a single line feed gives three bytes of FF today. A tail of fewer than four characters followed by a newline decodes exactly like the same tail without the newline.

A test should compare folded and unfolded forms of the same text, both the bytes and the return value. Useful positions for the break are between groups, inside a group, between two padding characters, at the start and at the end, with "\n", "\r\n" and an indented line. I also want one case with a foreign character such as "!", whose result must equal today's, and one where the output fills up exactly before a trailing newline, which must return outSize.

@@ -1,4 +1,5 @@
-// Base64 encoding and decoding of texts.
+// Base64 encoding and decoding of texts. The encoder writes one unbroken line; the decoder also
+// takes texts that are folded into lines, as mails and the bodies of PEM files carry them.
 #include "config/base64.h"
 
 #include <stdint.h>
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr char kPadding = '=';
+
+// What texts are folded into lines with. It carries no bits; the decoder passes over it.
+constexpr char kFolding[] = "\r\n \t";
+
+// Characters of a group: digits and padding, folding not counted.
+constexpr int kGroupChars = 4;
+
 constexpr uint8_t kNotInAlphabet = 0xFF;
 
 char digit(uint32_t bits) {
@@ -28,14 +36,40 @@
   out[3] = size > 2 ? digit(group) : kPadding;
 }
 
+// Returns the six bits that a digit stands for, or kNotInAlphabet for everything else, the
+// padding and the zero byte included.
 uint8_t digit_value(char c) {
   const char *const at = c != '\0' ? strchr(g_base64_char, c) : nullptr;
   return at != nullptr ? static_cast<uint8_t>(at - g_base64_char) : kNotInAlphabet;
 }
 
+// Returns the first place at or behind `in` that holds no folding; it may be the terminator.
+const char *skip_folding(const char *in) {
+  return in + strspn(in, kFolding);
+}
+
+// Collects the next group from the text and moves `in` behind its last character. Folding is left
+// out, also where it splits the group. Returns the number of characters found: fewer than
+// kGroupChars when the text ends early, the places behind them are zero bytes then.
+//
+// Folding is skipped before a character, not after it: nothing behind a complete group is read
+// until the next group is asked for.
+int read_group(const char *&in, char (&group)[kGroupChars]) {
+  memset(group, 0, sizeof group);
+  int taken = 0;
+  while (taken < kGroupChars) {
+    in = skip_folding(in);
+    if (*in == '\0') {
+      break;
+    }
+    group[taken++] = *in++;
+  }
+  return taken;
+}
+
 // Decodes the four characters of a group. Bad characters enter with all bits set. Returns the
 // bytes that stand before a padding character.
-int decode_group(const char (&text)[4], char (&out)[3]) {
+int decode_group(const char (&text)[kGroupChars], char (&out)[3]) {
   const unsigned a = digit_value(text[0]);
   const unsigned b = digit_value(text[1]);
   const unsigned c = digit_value(text[2]);
@@ -73,18 +107,21 @@
   return 0;
 }
 
+// Line breaks, blanks and tabs in the text are passed over wherever they stand. Other characters
+// outside the alphabet are not refused, see decode_group.
 ZRCFG_EXPORT int zrcfg_dencryp_string(const char *in, char *out, int outSize) {
   if (in == nullptr || out == nullptr) {
     return -1;
   }
   int written = 0;
   bool ended = false;
-  while (!ended && *in != '\0') {
+  while (!ended) {
     // What lies behind the end of the text is not looked at and counts as zero bytes.
-    char group[4] = {};
-    const size_t taken = strnlen(in, sizeof group);
-    memcpy(group, in, taken);
-    in += taken;
+    char group[kGroupChars];
+    const int taken = read_group(in, group);
+    if (taken == 0) {
+      break;  // nothing was left, or only folding
+    }
     char bytes[3];
     const int count = decode_group(group, bytes);
     for (int i = 0; i < count; ++i) {
@@ -93,7 +130,7 @@
       }
       out[written++] = bytes[i];
     }
-    ended = count < 3 || taken < sizeof group;
+    ended = count < 3 || taken < kGroupChars;
   }
   return written;
 }
